When an event handler or a painter throws while a TcxRadioButton is working, the button is left half-way through what it was doing. After an exception during a mouse press, move or release, the glyph keeps its old look. After one while the button checks itself on getting the focus, its clicks stay disabled. After one during painting, the canvas can keep the item's device context, the narrowed clip region or the clear brush. In these cases the button should end up as it does after a normal return, and the exception should still reach the caller.

TcxRadioButton changes something for a moment in several places, calls code that it does not control, and then puts the change back in the statement that follows. That works as long as the call returns. If the call throws, the following statement is skipped and the temporary value becomes permanent. Handlers attached by an application can throw at any time, and a program built on a framework like this one probably reports the exception and carries on, so the same control goes on being used afterwards.

The focus case does the most lasting harm. DoEnter calls SetClicksDisabled(true), then SetChecked(true), then SetClicksDisabled(false). Suppose Checked() is false, ClicksDisabled() is false, and something behind SetChecked throws. Today ClicksDisabled() stays true. On the next entry the test `Checked() || ClicksDisabled()` is true, so DoEnter returns at once, and the control treats its own leftover as if a caller had disabled the clicks on purpose.

With the new lines, the same exception leaves ClicksDisabled() false. The exception still travels on, and the explicit Click() is still not reached, because a change that failed should not be announced as a click. If Checked() is still false at that point, the next entry tries again. If SetChecked got as far as storing the value, the next entry returns because the button is checked, which is the normal reason.

The mouse methods have the same pattern with the glyph's state. MouseDown, MouseMove and MouseUp call the base class first and UpdateState afterwards. Take a release at the point 50,8 on a button whose state is rbsPressed, with a handler that throws. Today UpdateState is skipped and State() still answers rbsPressed, although the mouse button is up. With the new lines, UpdateState runs with that point and shift state while the exception leaves the method, and I expect it to give rbsHot for a point inside the control.

The base class must still go first, because UpdateState looks at the mouse capture as the base call leaves it. Moving UpdateState ahead of the base call would avoid the skipped statement, but it would read the capture too early. The update therefore has to stay after the base call and has to run however that call ends.

MouseMove does one thing more: it calls BeginMouseTracking so that TrackedAreaLeft is called once the mouse leaves. I move that request in front of the base call. It does not depend on what the base class does with the capture, and in front it is made even if a handler throws. I do not want it in cleanup code, because starting the tracking may allocate memory and so may itself fail. The visible difference is that tracking is requested before the move handlers run, with the size that the control has at that moment. A handler that resizes the control is followed up by the next move, since the request is repeated on each one.

Painting holds three nested pieces of temporary state. HandleDrawItem lends the item's DC to FControlCanvas, DrawItem saves the clip region and excludes the glyph's rectangle, and DrawCaption switches the brush to bsClear. An exception out of DrawCaption skips both RestoreClipRegion and SetHandle(nullptr). The canvas then keeps a DC that, as the existing comment says, is not valid after the paint, together with a saved clip region that nobody takes back.

The brush shows how such a leftover can outlive the paint that caused it. Say the style is bsSolid when DrawCaption reads it into oldStyle, and DrawTexT throws. The style stays bsClear. If nothing else resets it before the next caption is drawn, DrawCaption reads bsClear as oldStyle and faithfully restores the wrong value. With the new lines, the style is bsSolid again as soon as the drawing block is left.

For all of these I use one small class that runs an action in its destructor. The alternative is a try block with a catch-all in each method that cleans up and rethrows. That needs every cleanup written twice, once for the normal path and once for the failing one, and the two copies can drift apart. A destructor covers the end of the block, a return and an exception with one statement. I keep the class in this file, because the header does not need to know about it, and a lambda written inside a member function can still call the protected members it needs.

The action is stored as a std::function, so the class needs no template and no particular language version for deducing one. The cost is small for a control that reacts to input and paints itself. The action runs in a destructor and must not throw, so I limit the actions to resetting a flag, a handle, a clip region or a brush style, and to UpdateState, which works out a state and at most asks for a repaint.

There is one trap in running cleanup on the failing path. A handler may free the control and then throw, and today nothing more is done with the control in that case. Cleanup that runs unconditionally would make this worse. The mouse methods and DoEnter therefore take AliveToken() first and test it before touching a member, as this class already does around other base calls. DoEnter also tests it before the final Click(), since the token is at hand there.

The order of restoration matters in painting. The brush block ends inside DrawCaption, the clip region is restored when DrawItem ends, and the DC is given up last, when HandleDrawItem ends. Unwinding follows that order by itself, so the brush and the clip region are put back while the canvas still has the item's DC. In DrawCaption the restoring has to stop before the focus rectangle is drawn, because that part sets bsSolid on purpose, so the temporary style gets a block of its own.

On the path without exceptions the results should stay as they are. UpdateState still sees the capture after the base call, clicks are enabled again before Click(), the clip region is restored after the caption, and the DC is given up after DrawItem. The comments that describe where these steps happen need to be brought up to date, notably the one saying that the DC is given up below.

Tests should use handlers that throw and then look at the button. One should throw during a release and check that State() is no longer rbsPressed. Another should make the check on focus throw, and then verify that a later click or entry works again. A third should let a descendant throw from DrawCaption or DrawItem and check that the next paint comes out complete. Each of them should also check that the exception arrives at the caller, so that nobody later turns the cleanup into swallowing errors.

@@ -4,6 +4,8 @@
 #include "ui/controls/cxRadioGroup.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/TypInfo.h"
 #include "core/Units.h"
@@ -37,6 +39,24 @@
   }
 }
 
+// Runs an action when the block that holds it is left: at its end, by a return or by an exception.
+// The button changes some things only for a moment, such as the canvas handle or the clicks, and
+// the handlers and painters called meanwhile may throw. The button lives on after that, so what
+// was changed has to be put back on that way out too.
+// The action runs in a destructor and must not throw. Where a handler may have freed the control,
+// the action has to test the control's AliveToken before it touches a member.
+class TRadioButtonScopeExit {
+ public:
+  explicit TRadioButtonScopeExit(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+  ~TRadioButtonScopeExit() { FAction(); }
+  // A copy would run the action a second time.
+  TRadioButtonScopeExit(const TRadioButtonScopeExit&) = delete;
+  TRadioButtonScopeExit& operator=(const TRadioButtonScopeExit&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
 // The true given for ParentBackground agrees with the SetParentBackground(true) in the
 // constructor; change both together.
 constexpr TPropInfo RadioButtonProps[] = {
@@ -164,23 +184,34 @@
 }
 
 void TcxRadioButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  // The base class goes first, here and in MouseUp, because UpdateState looks at the mouse capture
-  // as that call leaves it.
+  // UpdateState looks at the mouse capture as the base class leaves it, so here, in MouseMove and
+  // in MouseUp it runs on the way out, after the base call. That includes the way out by an
+  // exception from an event handler, which would otherwise leave the glyph with its old look. The
+  // handler may also have freed the control, hence the token.
+  auto alive = AliveToken();
+  const TRadioButtonScopeExit update([&] {
+    if (*alive) UpdateState(cxmbLeft, Shift, TPoint{X, Y});
+  });
   TRadioButton::MouseDown(Button, Shift, X, Y);
-  UpdateState(cxmbLeft, Shift, TPoint{X, Y});
 }
 
 void TcxRadioButton::MouseMove(TShiftState Shift, Integer X, Integer Y) {
+  // Asked for on every move, so that TrackedAreaLeft is called once the mouse leaves the control's
+  // rectangle. It comes before the base call, so that a handler that throws cannot prevent it.
+  cxControls::BeginMouseTracking(this, TRect{0, 0, Width(), Height()}, this);
+  auto alive = AliveToken();
+  const TRadioButtonScopeExit update([&] {
+    if (*alive) UpdateState(cxmbNone, Shift, TPoint{X, Y});
+  });
   TRadioButton::MouseMove(Shift, X, Y);
-  UpdateState(cxmbNone, Shift, TPoint{X, Y});
-  // Asked for on every move, so that TrackedAreaLeft is called once the mouse leaves the control's
-  // rectangle.
-  cxControls::BeginMouseTracking(this, TRect{0, 0, Width(), Height()}, this);
 }
 
 void TcxRadioButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  auto alive = AliveToken();
+  const TRadioButtonScopeExit update([&] {
+    if (*alive) UpdateState(cxmbLeft, Shift, TPoint{X, Y});
+  });
   TRadioButton::MouseUp(Button, Shift, X, Y);
-  UpdateState(cxmbLeft, Shift, TPoint{X, Y});
 }
 
 void TcxRadioButton::DoEnter() {
@@ -190,9 +221,18 @@
   // is already checked, or whose clicks are disabled by a caller, is left alone. While the form is
   // loading the button is checked without a Click.
   if (Checked() || ClicksDisabled()) return;
-  SetClicksDisabled(true);
-  SetChecked(true);
-  SetClicksDisabled(false);
+  auto alive = AliveToken();
+  {
+    // The clicks come back even if SetChecked throws. Left disabled, they would look like a
+    // caller's choice to the test above, and the button would stay without clicks for good. An
+    // exception also skips the Click below, since the change was not completed.
+    const TRadioButtonScopeExit enableClicks([&] {
+      if (*alive) SetClicksDisabled(false);
+    });
+    SetClicksDisabled(true);
+    SetChecked(true);
+  }
+  if (!*alive) return;
   if (!ComponentState().Contains(csLoading)) Click();
 }
 
@@ -275,12 +315,13 @@
   Message.Result = 1;
   if (ComponentState().Contains(csDestroying)) return;
   auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam);
-  // The canvas borrows the DC for this one paint and gives it up below, as Windows owns it and it
-  // is not valid afterwards. Only an action that is exactly ODA_FOCUS skips the background; a
-  // combined action paints everything.
+  // The canvas borrows the DC for this one paint and gives it up on the way out, even if the
+  // painting throws, as Windows owns it and it is not valid afterwards.
+  const TRadioButtonScopeExit releaseDC([this] { FControlCanvas->SetHandle(nullptr); });
   FControlCanvas->SetHandle(item->hDC);
+  // Only an action that is exactly ODA_FOCUS skips the background; a combined action paints
+  // everything.
   DrawItem(item->itemAction == ODA_FOCUS);
-  FControlCanvas->SetHandle(nullptr);
 }
 
 void TcxRadioButton::HandleContextMenu(TMessage& Message) {
@@ -378,10 +419,12 @@
   painter->DrawRadioButton(FCanvas.get(), FButtonRect.Left, FButtonRect.Top, RadioToButtonState(FState), Checked(),
                            Focused(), GetBackgroundBrushColor(painter), ComponentState().Contains(csDesigning));
   FCanvas->SaveClipRegion();
+  // FCanvas outlives this paint, so a saved region must not stay behind on it when the background
+  // or the caption throws. The region is restored while the canvas still has the item's DC.
+  const TRadioButtonScopeExit restoreClip([this] { FCanvas->RestoreClipRegion(); });
   FCanvas->ExcludeClipRect(FButtonRect);
   if (!AFocusOnly && !native) DrawBackground();
   DrawCaption(FCanvas.get(), native);
-  FCanvas->RestoreClipRegion();
 }
 
 // The four numbers are insets, not a rectangle, and AdjustTextRect moves each side inwards by
@@ -464,11 +507,16 @@
   // The disabled look is requested only for a disabled button that is not native, not inside a
   // container, and whose painter has no disabled text colour to offer.
   const bool enabledLook = painterColour || isInner || ANative || Enabled();
-  const TBrushStyle oldStyle = ACanvas->Brush()->Style();
-  // A clear brush keeps the text from filling its own background over what DrawItem painted.
-  ACanvas->Brush()->SetStyle(bsClear);
-  ACanvas->DrawTexT(Caption(), r, flags, enabledLook);
-  ACanvas->Brush()->SetStyle(oldStyle);
+  {
+    // A clear brush keeps the text from filling its own background over what DrawItem painted.
+    // The old style comes back even if the drawing throws. Otherwise the brush would stay clear,
+    // and the next caption could take that for the style to restore. The block ends before the
+    // focus rectangle, which sets a style of its own.
+    const TBrushStyle oldStyle = ACanvas->Brush()->Style();
+    const TRadioButtonScopeExit restoreStyle([ACanvas, oldStyle] { ACanvas->Brush()->SetStyle(oldStyle); });
+    ACanvas->Brush()->SetStyle(bsClear);
+    ACanvas->DrawTexT(Caption(), r, flags, enabledLook);
+  }
   if (!Focused() || Caption().empty()) return;
   TRect focus = r;
   // Measures with the same flags as the drawing, so the ring fits a wrapped or shortened caption.
